Opening dropped or command-line files shows their folder in the browser, yet hiding the left panel and toggling it can bring back the projects. A first file without a parent folder even blanks the current folder. The browser should stay on sensible folders, and the files should still open.

openFilesInEditor and revealInBrowser both move the browser to an image's folder through showFolder, but they leave different state behind. showFolder sets panels.function and directory.current only. revealInBrowser then sets functionSaved to functionFolders itself, and its comment gives the reason: a hide and toggle must not lead back to the projects. openFilesInEditor has no such line, so the panel saved earlier survives. It also calls showFolder without looking at the folder, whereas revealInBrowser returns early when the folder is empty.

Take a browser with functionProjects in both function and functionSaved, and open a/1.jpg. Today function becomes functionFolders while functionSaved stays functionProjects, so hiding the panel and toggling it restores the projects over folder a. With the new lines both fields hold functionFolders. For a bare name such as 1.jpg, parentDirectory probably gives an empty string. Today directory.current is then overwritten with that empty string and 1.jpg is selected in no folder. With the new lines the current folder, the panels and the selection stay as they are, and 1.jpg still goes to openInEditor.

I put the functionSaved assignment into showFolder, because both callers need it and a second copy in openFilesInEditor could drift again. revealInBrowser then drops its own assignment and ends with the same values. The empty-folder test stays with the callers, since they react differently: revealInBrowser has nothing left to do, while openFilesInEditor must still open the files. An early return there would lose the images the user asked for.

The first file alone still decides the folder, so a bare first name leaves the browser alone even when later files have a folder. A test should open a file with functionSaved set to functionProjects and expect functionFolders in both fields. Another should pass a bare name and expect directory.current and the selection untouched, with openImages still receiving the path. The existing case with several files in different folders should keep its selection, because the filter by parent folder is the same.

@@ -97,9 +97,11 @@
     s.model.notifyRatingChanged(path);
 }
 
-// The browser shows the folder of the images in the folders panel.
+// The browser shows the folder of the images in the folders panel. Folders also becomes the panel
+// that toggleBrowserLeftPanel restores, so a hide and toggle afterwards doesn't lead back to the
+// projects.
 void showFolder(const BrowserServices& s, const std::string& folder) {
-    s.ui().browser.panels.function = panels::functionFolders;
+    s.ui().browser.panels.function = s.ui().browser.panels.functionSaved = panels::functionFolders;
     s.ui().browser.directory.current = folder;
 }
 
@@ -326,11 +328,15 @@
     // The first file alone decides the folder. Given a/1.jpg, b/2.jpg and a/3.jpg, the browser
     // goes to a with 1.jpg and 3.jpg selected, while all three open in the editor.
     const std::string folder = fsutil::parentDirectory(paths.front());
-    showFolder(s, folder);
-    std::vector<std::string> inFolder;
-    std::copy_if(paths.begin(), paths.end(), std::back_inserter(inFolder),
-                 [&folder](const std::string& path) { return fsutil::parentDirectory(path) == folder; });
-    s.model.setSelection(inFolder);
+    // When the first file has no parent folder, the browser keeps its folder and selection, and the
+    // files still open.
+    if (!folder.empty()) {
+        showFolder(s, folder);
+        std::vector<std::string> inFolder;
+        std::copy_if(paths.begin(), paths.end(), std::back_inserter(inFolder),
+                     [&folder](const std::string& path) { return fsutil::parentDirectory(path) == folder; });
+        s.model.setSelection(inFolder);
+    }
     // The files open as plain images, with no project id, even if a project was listed when they
     // arrived.
     s.openInEditor(paths, "", {});
@@ -344,9 +350,6 @@
         return;
     }
     showFolder(s, folder);
-    // Also makes folders the panel that toggleBrowserLeftPanel restores, so a hide and toggle
-    // after the reveal doesn't lead back to the projects.
-    s.ui().browser.panels.functionSaved = panels::functionFolders;
     s.model.setSelection({path});
 }
 
